The default location of the data pack is worked out in two separate places, once for --version and once for a normal start. If one changes without the other, --version can describe a pack that the game does not run on. State that rule once, and make the --version check for a usable pack easier to read. Output, exit codes and the folders used must stay as they are.

The call DataFolderBeside(ProgramFolder(), "data", QORLU_INSTALLED_DATA_DIR) appears twice with identical arguments. DataPackFolder uses it as the starting value that -changedir may replace, and main assigns it to app->workingDir before Init. Nothing ties the two together. Whoever changes the marker or the installed path in only one of them gets a --version that names one pack while the game starts from another, and nothing at compile time would reveal it.

I give that expression a name, DefaultDataFolder, and call it from both places. Having main call DataPackFolder(args) instead looks tempting, but it would change what main does: workingDir would then already hold the -changedir value before Init. The application base probably handles that option itself, so main should keep passing the plain default. The shared part is only the default, and the helper covers exactly that.

The second awkward spot is the condition in PrintVersion. It joins a failed chdir with two negated file checks, so the reader has to invert it to learn what counts as a pack: a main.pak or a data directory. I move it into EnterDataPack, which changes the working folder and returns true when either one is there. The name says "enter" because the change of folder is a needed side effect: the digest is taken from inside the pack's folder. PrintVersion then becomes a plain choice between two messages with a single return 0.

The order inside EnterDataPack matters. The names main.pak and data are relative, so after a failed chdir they would be looked up in whatever folder the process was started from. Today the || skips them in that case, and the early return false keeps that. The error_code overloads stay too, so a file system error still counts as "not there" instead of throwing. With -changedir=/tmp/empty, where that folder exists but holds neither name, the present condition is true and the second line reads "data pack: none found in /tmp/empty"; under the new code EnterDataPack returns false and the same line is printed. With a folder that holds only main.pak, the present condition is false and the identity is printed; EnterDataPack returns true and leads to the same printf. Both runs return 0 before and after.

No header has to change, since both helpers are used in this file alone. A test would have to run the binary, because main and the helpers cannot be called from outside. It should pin down the second line of --version for a folder that does not exist, for one without a pack, for one with only main.pak, for one with only a data directory, and for one where data is a regular file, which counts as no pack. It should also check that an empty -changedir= still leaves the default folder in use.

@@ -46,9 +46,23 @@
     "reports: $XDG_DATA_HOME/Qorlu/; decoded sounds: $XDG_CACHE_HOME/Qorlu/.\n"
     "See qorlu(6).\n";
 
+// Where the data pack lies unless -changedir names another folder.
+std::string DefaultDataFolder() {
+    return Qorlu::DataFolderBeside(Qorlu::ProgramFolder(), "data", QORLU_INSTALLED_DATA_DIR);
+}
+
+// Makes `folder` the working folder; false when that fails or when it holds
+// no data pack, neither the archive nor a loose data folder.
+bool EnterDataPack(const std::string& folder) {
+    // The names below are relative: they mean nothing unless this worked.
+    if (chdir(folder.c_str()) != 0) return false;
+    std::error_code ec;
+    return std::filesystem::exists("main.pak", ec) || std::filesystem::is_directory("data", ec);
+}
+
 // The folder the game would read its data pack from.
 std::string DataPackFolder(const std::vector<std::string>& args) {
-    std::string folder = Qorlu::DataFolderBeside(Qorlu::ProgramFolder(), "data", QORLU_INSTALLED_DATA_DIR);
+    std::string folder = DefaultDataFolder();
     for (const Qorlu::CommandLineParam& param : Qorlu::ParamsFromArguments(args))
         if (param.name == "-changedir" && !param.value.empty()) folder = param.value;
     return folder;
@@ -59,13 +73,10 @@
 int PrintVersion(const std::vector<std::string>& args) {
     std::printf("Qorlu %s\n", QORLU_VERSION);
     const std::string folder = DataPackFolder(args);
-    std::error_code ec;
-    if (chdir(folder.c_str()) != 0 ||
-        (!std::filesystem::exists("main.pak", ec) && !std::filesystem::is_directory("data", ec))) {
+    if (EnterDataPack(folder))
+        std::printf("data pack %s (%s)\n", Qorlu::GameDemoHost().DemoDataPackId().c_str(), folder.c_str());
+    else
         std::printf("data pack: none found in %s\n", folder.c_str());
-        return 0;
-    }
-    std::printf("data pack %s (%s)\n", Qorlu::GameDemoHost().DemoDataPackId().c_str(), folder.c_str());
     return 0;
 }
 
@@ -86,7 +97,7 @@
 
     auto app = std::make_unique<Qorlu::CGameApp>(Qorlu::GameBoardFactory());
     app->SetPlatform(std::make_unique<Qorlu::SdlBackend>());
-    app->workingDir = Qorlu::DataFolderBeside(Qorlu::ProgramFolder(), "data", QORLU_INSTALLED_DATA_DIR);
+    app->workingDir = DefaultDataFolder();
     app->Init();
     app->Start();
     app.reset();
